The connection tests should cover compressed pictures that arrive intact. RFBConnection promises Tight and ZRLE pictures, but the streaming tests draw with raw pixels and copied rectangles, and the compressed rows in the stream failure test expect an error. A client that mixed up colour order, tile layout or palettes, or restarted decompression with each update, could still pass. Please check ZRLE and Tight pictures pixel by pixel, across successive updates, when data arrives in pieces or several updates wait together, after a size change, and when the server closes right after or midway through a picture.

RFBConnection is documented as taking Raw, CopyRect, Tight and ZRLE pictures, and its encoding list includes zrle as 16 and tight as 7. The successful pictures in the tests I am about to touch use neither. lastUpdateBeforeTheServerCloses and updatesWaitingTogetherAskOnce both send encoding 0, and updateCutAtEveryByte sends encoding 0 followed by encoding 1. The compressed rows in streamFailures describe broken data. So these tests establish how compressed data fails, but not what it looks like when it works.

That matters because compressed pictures can be wrong without any error. A ZRLE pixel travels as blue, green, red under the bgra32 format, while a Tight pixel travels as red, green, blue. A client that used one order for both would decode every byte, report no disconnect and show the wrong colours. Only a comparison of pixels catches that, so the new cases read the frame back rather than just counting frames.

The second risk is the lifetime of the zlib state. In RFB a ZRLE stream runs through the whole connection, and Tight has four streams that the control byte selects. Only the first piece of a stream carries the zlib header. A client that created a fresh inflater for each rectangle would show the first picture properly and fail on the second, which a test with a single update cannot reveal.

The input therefore has to be made the way a server makes it. I want one deflate state per stream, with each piece ended by Z_SYNC_FLUSH, so that the client can decode the piece at once and the stream stays open. PictureDeflater holds that state, and its piece() returns the bytes for one rectangle. Qt's qCompress would be shorter, but it finishes the stream on each call and prepends a length, so it cannot represent a second piece of the same stream.

Two small functions put the framing around those bytes. zrleRect writes the rectangle header, a 32-bit payload length and the payload. tightRect writes the header, the control byte with any filter bytes, a compact length and the payload. The compact length uses one byte below 128 and two bytes up to 16383, which is enough for these small pictures. I state that limit in the comment so that nobody passes a large picture by accident.

For single pictures I choose a table, compressedPictures, with the screen size, the rectangle and the full list of expected pixels. Take a ZRLE tile with the plain bytes 01 10 20 30. The 01 means one solid colour, and blue 10, green 20, red 30 must give 0xFF302010 in every pixel. The same colour as a Tight fill is 80 30 20 10. Today neither input is sent by these tests, so swapped colours would go unnoticed; with the table, a swapped order gives 0xFF102030 and the comparison fails.

The other rows cover the forms where positions can go wrong. A 66-pixel-wide ZRLE picture needs two tiles, because a tile is 64 pixels wide. The packed palettes are three pixels wide and two rows high, so each row ends in padding bits that must be skipped. The plain run of five pixels on a 4x2 screen crosses from the first row into the second. Checking only a corner pixel would miss several of these faults, hence the whole list.

Tight has a further split that deserves its own rows. Filtered data shorter than 12 bytes is sent without zlib and without a length, while 12 bytes or more is compressed. Three pixels give 9 bytes and take the first path. The 16x8 row has 384 bytes of colours that hardly repeat, so its compressed size stays well above 127 and the length takes two bytes. JPEG and the gradient filter I leave alone, because whether the client accepts those variants still has to be checked.

zlibStreamsRunOnBetweenUpdates deals with the lifetime question. For ZRLE, three updates come from one deflater and alternate between two colours, so each frame differs from the one before. For Tight, pictures alternate between stream 0, with control byte 00, and stream 2, with control byte 20. If the client kept a single inflater, the first piece of stream 2 would bring a zlib header into the middle of stream 0 and the test would fail. If it restarted on every update, the third picture would lack its header.

These tests repeat the same sequence: write an update, read the 10-byte incremental request, wait for a new frame. I put that into Streaming as showUpdate, which returns a bool so that the caller can wrap it in QVERIFY. It needs the announced size to build the expected request, so Streaming now remembers it as screen. It waits for the frame count to exceed the count taken before the write, which makes lastFrame safe to read for the second and later updates.

The existing timing tests gain rows instead of copies. updateCutAtEveryByte keeps its 36-byte raw and copy update as the first row, and its loop stays as it is, including the request after byte index 3 and no frame before the last byte. The new rows cut a ZRLE payload with its length field, a zlib-packed Tight rectangle, and a Tight palette. Each row ends with pixel (1,1) equal to 0xFF030201, so the final comparison holds for all of them, and only its comment has to change.

The same approach suits updates that wait together and the last update before a close. Three grey updates end at 0xFF030303 whether they are raw, ZRLE or Tight, and the expected 20 bytes of requests stay the same. In the close test the raw bytes 40 50 60 00, the ZRLE colour 40 50 60 and the Tight colour 60 50 40 all mean 0xFF605040. The raw rows keep what is checked today, so no existing check gets weaker.

A resize needs more care. The test follows every row with a solid ZRLE picture for the size then in force, 8x6 after a change and 4x2 otherwise. I do not count frames there, because the resize itself may or may not produce one, and that still has to be checked. Polling for the right size and the right bottom-right pixel works either way. The size is compared first, so pixel() is not called on an empty image.

Two endings complete the set. A ZRLE rectangle that follows a good one and contains ff ff ff ff opens a deflate block of the reserved type, so zlib returns -3 and the expected text matches the existing broken row. For a server that closes one byte short of a complete rectangle, I expect one disconnect and no frame. The test reads the pending request before closing, because unread data at a close turns it into a reset, which is the case the next block covers.

@@ -5,7 +5,8 @@
  * and compares what the client sends back byte for byte, as spaced hex so a mismatch prints
  * readably. Recorder collects the frame, resize and disconnect callbacks behind one mutex, which
  * the test thread also takes while polling with qWaitFor. Many tests check that a connection
- * reports exactly one disconnect however it ends.
+ * reports exactly one disconnect however it ends. Compressed pictures are packed here with zlib, one
+ * running stream per connection as a server does it, and compared pixel by pixel.
  */
 #include "core/logging/Logger.h"
 #include "core/settings/UserDefaults.h"
@@ -57,6 +58,69 @@
 QByteArray updateHeader(unsigned count)
 {
     return hex("0000") + be16(count);
+}
+
+// One zlib stream as a server keeps it for a whole connection. Every piece ends with a sync flush,
+// so the client can unpack it at once; only the first piece starts with the zlib header.
+class PictureDeflater
+{
+public:
+    PictureDeflater() { deflateInit(&m_stream, Z_DEFAULT_COMPRESSION); }
+    ~PictureDeflater() { deflateEnd(&m_stream); }
+    PictureDeflater(const PictureDeflater &) = delete;
+    PictureDeflater &operator=(const PictureDeflater &) = delete;
+
+    QByteArray piece(QByteArray plain)
+    {
+        // The 16 bytes on top leave room for the empty block that the flush adds.
+        QByteArray packed(qsizetype(deflateBound(&m_stream, uLong(plain.size()))) + 16, '\0');
+        m_stream.next_in = reinterpret_cast<Bytef *>(plain.data());
+        m_stream.avail_in = uInt(plain.size());
+        m_stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+        m_stream.avail_out = uInt(packed.size());
+        deflate(&m_stream, Z_SYNC_FLUSH);
+        packed.chop(qsizetype(m_stream.avail_out));
+        return packed;
+    }
+
+private:
+    z_stream m_stream{};
+};
+
+// A ZRLE rectangle: header, 32-bit payload length, then the packed tiles. Colours inside the tiles
+// are three bytes: blue, green, red.
+QByteArray zrleRect(unsigned x, unsigned y, unsigned w, unsigned h, PictureDeflater &zlib,
+                    const QByteArray &tiles)
+{
+    const QByteArray payload = zlib.piece(tiles);
+    QByteArray bytes = rect(x, y, w, h, 16);
+    appendBigEndian(bytes, quint32(payload.size()));
+    return bytes + payload;
+}
+
+// A Tight rectangle whose data goes through zlib, which holds from 12 bytes of plain data on.
+// `start` is the control byte with any filter bytes. The compact length is written with one or two
+// bytes, enough for 16383. Colours are three bytes: red, green, blue.
+QByteArray tightRect(unsigned x, unsigned y, unsigned w, unsigned h, const QByteArray &start,
+                     PictureDeflater &zlib, const QByteArray &plain)
+{
+    const QByteArray payload = zlib.piece(plain);
+    const qsizetype size = payload.size();
+    QByteArray length(1, char(size < 128 ? size : (size & 0x7F) | 0x80));
+    if (size >= 128)
+        length.append(char(size >> 7));
+    return rect(x, y, w, h, 7) + start + length + payload;
+}
+
+// Every pixel of the picture, row by row.
+QList<quint32> shownPixels(const GuestDisplayImage &image)
+{
+    QList<quint32> pixels;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
 }
 
 // Full-screen update request built with RFBClientMessage's own encoder, so these tests check the
@@ -135,7 +199,8 @@
     // handshake, and runTask waits for the client's side to finish. The 10 bytes read last are the
     // first, non-incremental update request, so a test's later reads see only the traffic it
     // provokes.
-    explicit Streaming(quint16 width = 64, quint16 height = 48) : server(width, height)
+    explicit Streaming(quint16 width = 64, quint16 height = 48)
+        : server(width, height), screen(width, height)
     {
         recorder.attach(connection);
         Task<void> task = connection.connect(server.path(), 5);
@@ -151,6 +216,20 @@
     Recorder recorder;
     QByteArray handshake;
     QByteArray initialRequest;
+    // The size announced in the handshake.
+    QSize screen;
+
+    // Writes one update that changes pixels and waits for its frame. False when the client does not
+    // answer with the incremental request for the whole screen or shows nothing new.
+    bool showUpdate(const QByteArray &update)
+    {
+        const qsizetype before = recorder.frameCount();
+        const QByteArray request =
+            requestRfbConnection(true, unsigned(screen.width()), unsigned(screen.height()));
+        if (!server.write(update) || server.read(10) != request)
+            return false;
+        return QTest::qWaitFor([&] { return recorder.frameCount() > before; }, 2000);
+    }
 };
 
 // Turns a throwing call into its user-facing description so that test rows can compare error
@@ -425,13 +504,20 @@
     }
 
     // A server that sends its last update and closes at once: the update is still shown.
+    void lastUpdateBeforeTheServerCloses_data()
+    {
+        QTest::addColumn<QByteArray>("rectangle");
+        PictureDeflater zlib;
+        QTest::newRow("raw") << rect(0, 0, 4, 2, 0) + hex("40506000").repeated(8);
+        QTest::newRow("zrle") << zrleRect(0, 0, 4, 2, zlib, hex("01 405060"));
+        QTest::newRow("tight fill") << rect(0, 0, 4, 2, 7) + hex("80 605040");
+    }
+
     void lastUpdateBeforeTheServerCloses()
     {
+        QFETCH(QByteArray, rectangle);
         Streaming s(4, 2);
-        QByteArray pixels;
-        for (int i = 0; i < 8; ++i)
-            pixels += QByteArray::fromHex("40506000");
-        QVERIFY(s.server.write(updateHeader(1) + rect(0, 0, 4, 2, 0) + pixels));
+        QVERIFY(s.server.write(updateHeader(1) + rectangle));
         // The server closes right after the write; the frame must still arrive even though the
         // disconnect is counted first.
         s.server.closeClient();
@@ -442,13 +528,30 @@
 
     // An update cut at every byte: nothing is taken before the piece is complete, the
     // incremental request leaves with the header, one frame at the end.
-    void updateCutAtEveryByte()
-    {
-        Streaming s(2, 2);
+    void updateCutAtEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("update");
         // 36 bytes: the 4-byte header, a raw 1x1 rectangle at (0,0) with 4 pixel bytes, and a
         // copy-rect rectangle at (1,1) whose two 16-bit fields give the source (0,0).
-        const QByteArray update = updateHeader(2) + rect(0, 0, 1, 1, 0) + hex("01020300") +
-                                  rect(1, 1, 1, 1, 1) + be16(0) + be16(0);
+        QTest::newRow("raw and copy rect")
+            << updateHeader(2) + rect(0, 0, 1, 1, 0) + hex("01020300") + rect(1, 1, 1, 1, 1) +
+                   be16(0) + be16(0);
+        PictureDeflater zrleStream;
+        QTest::newRow("zrle")
+            << updateHeader(1) + zrleRect(0, 0, 2, 2, zrleStream, hex("01 010203"));
+        PictureDeflater tightStream;
+        QTest::newRow("tight through zlib")
+            << updateHeader(1) +
+                   tightRect(0, 0, 2, 2, hex("00"), tightStream, hex("030201").repeated(4));
+        // Two colours, then one byte of indices per row: the right column has the second colour.
+        QTest::newRow("tight palette")
+            << updateHeader(1) + rect(0, 0, 2, 2, 7) + hex("40 01 01 000000 030201 40 40");
+    }
+
+    void updateCutAtEveryByte()
+    {
+        QFETCH(QByteArray, update);
+        Streaming s(2, 2);
         for (qsizetype i = 0; i < update.size(); ++i) {
             QVERIFY(s.server.write(update.mid(i, 1)));
             if (i == 3) // the header is complete: the request comes before any rectangle
@@ -460,8 +563,102 @@
                 QCOMPARE(s.recorder.frameCount(), 0);
         }
         QVERIFY(QTest::qWaitFor([&] { return s.recorder.frameCount() == 1; }, 2000));
-        // The source pixel had bytes 01 02 03 00, so the copy reads 0xFF030201.
-        QCOMPARE(s.recorder.lastFrame().pixel(1, 1), 0xFF030201u); // copied from (0,0)
+        // Every row ends with blue 01, green 02, red 03 at (1,1); the copy rect took it from (0,0).
+        QCOMPARE(s.recorder.lastFrame().pixel(1, 1), 0xFF030201u);
+    }
+
+    // One compressed rectangle that covers the screen, and every pixel it must show.
+    void compressedPictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("rectangle");
+        QTest::addColumn<QList<quint32>>("pixels");
+        using Pixels = QList<quint32>;
+        const quint32 a = 0xFF302010u; // 102030 in ZRLE, 302010 in Tight
+        const quint32 b = 0xFF605040u; // 405060 in ZRLE, 605040 in Tight
+        // Each row runs on a connection of its own, so each ZRLE row needs a new stream.
+        const auto zrle = [](unsigned w, unsigned h, const char *tiles) {
+            PictureDeflater zlib;
+            return zrleRect(0, 0, w, h, zlib, hex(tiles));
+        };
+        QTest::newRow("zrle raw tile") << QSize(2, 1) << zrle(2, 1, "00 102030 405060") << Pixels{a, b};
+        // Tiles are 64 pixels wide, so the second one has 2 columns.
+        QTest::newRow("zrle two solid tiles")
+            << QSize(66, 1) << zrle(66, 1, "01 102030 01 405060") << Pixels(64, a) + Pixels(2, b);
+        // One bit per pixel, each row padded to a byte.
+        QTest::newRow("zrle packed palette")
+            << QSize(3, 2) << zrle(3, 2, "02 102030 405060 40 c0") << Pixels{a, b, a, b, b, a};
+        // Runs of 5 and 3 pixels; the first goes on into the second row.
+        QTest::newRow("zrle plain runs")
+            << QSize(4, 2) << zrle(4, 2, "80 102030 04 405060 02") << Pixels(5, a) + Pixels(3, b);
+        // A run of 5, a single pixel, a run of 2.
+        QTest::newRow("zrle palette runs")
+            << QSize(4, 2) << zrle(4, 2, "82 102030 405060 81 04 00 80 01")
+            << Pixels(5, b) + Pixels(3, a);
+        QTest::newRow("tight fill")
+            << QSize(4, 2) << rect(0, 0, 4, 2, 7) + hex("80 302010") << Pixels(8, a);
+        // Less than 12 bytes of data are sent as they are, without a length.
+        QTest::newRow("tight copy of 9 bytes")
+            << QSize(3, 1) << rect(0, 0, 3, 1, 7) + hex("00 302010 605040 302010") << Pixels{a, b, a};
+        QTest::newRow("tight two colours")
+            << QSize(3, 2) << rect(0, 0, 3, 2, 7) + hex("40 01 01 302010 605040 40 c0")
+            << Pixels{a, b, a, b, b, a};
+        QTest::newRow("tight three colours")
+            << QSize(3, 1) << rect(0, 0, 3, 1, 7) + hex("40 01 02 302010 605040 000001 02 00 01")
+            << Pixels{0xFF000001u, a, b};
+        // Colours that hardly repeat, so that the packed data needs a two-byte length.
+        QByteArray plain;
+        Pixels varied;
+        for (quint32 i = 0; i < 128; ++i) {
+            const quint32 colour = (i * 2654435761u) >> 8;
+            plain.append(char(colour >> 16)).append(char(colour >> 8)).append(char(colour));
+            varied.append(0xFF000000u | colour);
+        }
+        PictureDeflater tightStream;
+        QTest::newRow("tight copy through zlib")
+            << QSize(16, 8) << tightRect(0, 0, 16, 8, hex("00"), tightStream, plain) << varied;
+    }
+
+    void compressedPictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, rectangle);
+        QFETCH(QList<quint32>, pixels);
+        Streaming s(quint16(size.width()), quint16(size.height()));
+        QVERIFY(s.showUpdate(updateHeader(1) + rectangle));
+        const GuestDisplayImage image = s.recorder.lastFrame();
+        QCOMPARE(QSize(image.width, image.height), size);
+        QCOMPARE(shownPixels(image), pixels);
+        QCOMPARE(s.recorder.disconnectCount(), 0);
+    }
+
+    // Later pieces of a zlib stream have no header, so they unpack only where the earlier ones did.
+    void zlibStreamsRunOnBetweenUpdates()
+    {
+        const QList<quint32> first(4, 0xFF302010u);
+        const QList<quint32> second(4, 0xFF605040u);
+        {
+            Streaming s(4, 1);
+            PictureDeflater zlib;
+            for (bool other : {false, true, false}) {
+                const QByteArray tile = hex(other ? "01 405060" : "01 102030");
+                QVERIFY(s.showUpdate(updateHeader(1) + zrleRect(0, 0, 4, 1, zlib, tile)));
+                QCOMPARE(shownPixels(s.recorder.lastFrame()), other ? second : first);
+            }
+        }
+        {
+            // Tight names its stream in bits 4 and 5 of the control byte: 0 and 2 take turns.
+            Streaming s(4, 1);
+            PictureDeflater stream0;
+            PictureDeflater stream2;
+            for (bool other : {false, true, false, true}) {
+                const QByteArray plain = hex(other ? "605040" : "302010").repeated(4);
+                const QByteArray rectangle = tightRect(0, 0, 4, 1, hex(other ? "20" : "00"),
+                                                       other ? stream2 : stream0, plain);
+                QVERIFY(s.showUpdate(updateHeader(1) + rectangle));
+                QCOMPARE(shownPixels(s.recorder.lastFrame()), other ? second : first);
+            }
+        }
     }
 
     void updatesWithoutPixels_data()
@@ -501,12 +698,26 @@
     // Updates that reach the client together (it is behind) are all shown, but the server is
     // asked again only twice: with the first header, and once after the last, since a server
     // merges incremental requests for the same area.
+    void updatesWaitingTogetherAskOnce_data()
+    {
+        QTest::addColumn<QByteArray>("updates");
+        QByteArray raw, zrle, tight;
+        PictureDeflater zrleStream, tightStream;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray grey(3, char(i));
+            raw += updateHeader(1) + rect(0, 0, 1, 1, 0) + grey + hex("00");
+            zrle += updateHeader(1) + zrleRect(0, 0, 1, 1, zrleStream, hex("01") + grey);
+            tight += updateHeader(1) + tightRect(0, 0, 2, 2, hex("00"), tightStream, grey.repeated(4));
+        }
+        QTest::newRow("raw") << raw;
+        QTest::newRow("zrle") << zrle;
+        QTest::newRow("tight") << tight;
+    }
+
     void updatesWaitingTogetherAskOnce()
     {
+        QFETCH(QByteArray, updates);
         Streaming s(2, 2);
-        QByteArray updates;
-        for (int i = 0; i < 3; ++i)
-            updates += updateHeader(1) + rect(0, 0, 1, 1, 0) + QByteArray(3, char(i + 1)) + hex("00");
         QVERIFY(s.server.write(updates));
         const QByteArray request = requestRfbConnection(true, 2, 2);
         // 20 bytes are exactly two requests: one sent with the first header, one after the last.
@@ -546,6 +757,19 @@
         QCOMPARE(s.server.readAvailable(50), QByteArray());
         if (!resized)
             QCOMPARE(s.recorder.resizeList(), QList<QSize>());
+        // A compressed picture then fills the size in force. Polled by content, since the resize may
+        // have produced a frame of its own.
+        const QSize size = resized ? QSize(8, 6) : QSize(4, 2);
+        const unsigned w = unsigned(size.width());
+        const unsigned h = unsigned(size.height());
+        PictureDeflater zlib;
+        QVERIFY(s.server.write(updateHeader(1) + zrleRect(0, 0, w, h, zlib, hex("01 102030"))));
+        QCOMPARE(s.server.read(10).toHex(' '), requestRfbConnection(true, w, h).toHex(' '));
+        QVERIFY(QTest::qWaitFor([&] {
+            const GuestDisplayImage image = s.recorder.lastFrame();
+            return QSize(image.width, image.height) == size &&
+                   image.pixel(image.width - 1, image.height - 1) == 0xFF302010u;
+        }, 2000));
     }
 
     void desktopSizeSupport_data()
@@ -662,6 +886,12 @@
         QTest::newRow("broken zrle data")
             << updateHeader(1) + rect(0, 0, 1, 1, 16) + hex("00000004 ffffffff")
             << QStringLiteral("ZRLE zlib error -3");
+        // Here the stream has begun well, and the same four bytes open a block of a reserved type.
+        PictureDeflater zlib;
+        QTest::newRow("broken zrle data after a good rectangle")
+            << updateHeader(2) + zrleRect(0, 0, 1, 1, zlib, hex("01 102030")) +
+                   rect(0, 0, 1, 1, 16) + hex("00000004 ffffffff")
+            << QStringLiteral("ZRLE zlib error -3");
         QTest::newRow("tight palette index out of range")
             << updateHeader(1) + rect(0, 0, 1, 1, 7) + hex("40 01 02 000000 000000 000000 05")
             << QStringLiteral("Tight palette index out of range");
@@ -761,6 +991,22 @@
             s.connection.close();
             QTest::qWait(50);
             QCOMPARE(s.recorder.disconnectCount(), 1);
+        }
+        {
+            // The server closes one byte before the end of a compressed rectangle: one disconnect,
+            // and the unfinished picture is not shown. The request is read first, since unread data
+            // would turn the close into a reset.
+            Streaming s(4, 2);
+            PictureDeflater zlib;
+            QByteArray update = updateHeader(1) + zrleRect(0, 0, 4, 2, zlib, hex("01 102030"));
+            update.chop(1);
+            QVERIFY(s.server.write(update));
+            QCOMPARE(s.server.read(10).toHex(' '), requestRfbConnection(true, 4, 2).toHex(' '));
+            s.server.closeClient();
+            QVERIFY(QTest::qWaitFor([&] { return s.recorder.disconnectCount() == 1; }, 2000));
+            QTest::qWait(50);
+            QCOMPARE(s.recorder.disconnectCount(), 1);
+            QCOMPARE(s.recorder.frameCount(), 0);
         }
         {
             // A reset by the peer (unread data at its close) is a read failure.
